The render scenario is meant to have two decks do everything a set does to the mixing thread at once, yet nobody touches the mixer in it. The crossfader, both decks' EQ, gain and level, and the looping pads' volumes stay put, so the real-time checks miss the controls a DJ moves most. Have the set move the crossfader, both decks' three EQ bands and level sliders, deck 1's gain and the three pads' volumes, gradually and overlapping what already happens. Each control should return to its default afterwards, timing should scale with the set's length, and existing events should stay as they are.

The scenario exists to load the mixing thread with what a real set does, and its header says as much: two decks doing everything at once. The events I can read here cover the transport side well, with loops, hot cues, scratching, pads that start and stop, and far seeks. None of them is a mixer move. The crossfader, EQ, gain, level and pad volume actions all exist in the action table, so the gap is in the set and not in what it can express.

The gap matters because a control in motion probably costs the engine more than one at rest. A gain that changes has to be ramped, and an EQ band that changes probably needs new coefficients. With the controls still, the checks exercise only the settled path, so a problem in the moving path passes through them unnoticed.

A single jump per control would be the smallest addition, but it would not represent a hand on a slider. I want a series of absolute positions close together. A plain number in the text form is a set value on the 0..32766 step scale, so I can compute each position and send it as text through `add`, the same way the other events are made. Times then scale with the length of the set as the existing ones do.

The pitch and scratch events use signed increments, and I considered copying that style. Increments depend on where the control stands and on how clamping behaves at the ends, so a small error in the sum leaves the control displaced. Absolute positions do not drift, and each one can be checked on its own.

The moves differ only in action, channel, timing and range, so I describe one with a small `Move` struct and let a `sweep` lambda turn it into actions. The position follows a raised cosine from `home` to `away` and back once per `period`. It starts at `home` and slows down at both ends, as a hand does. A triangle would also work, but it reverses abruptly at the turning points.

Take the bass knob on deck 1 in a full minute. Today no `bass` action is in the job at all. With the new `sweep` it starts at 22 s with `bass 1 16383`, reaches `bass 1 9830` one second later and `bass 1 3277` at 24 s, and is back at 16383 at 26 s. That repeats every 4 s until 38 s, when `bass 1 reset` ends it. In a 10-second set the same move starts at about 3.67 s and ends at about 6.33 s.

The fast crossfader move under the scratching is the other extreme. Its period is 1 s and positions come every 0.25 s, so each swing has only four: 16383, 22936, 29489 and 22936. That is coarse, but it is what cutting with the crossfader looks like, and it puts large steps next to `scratch_touchwheel` events. At 55 s the crossfader gets its reset, at the same time as the closing `scratch_mode`.

Every move ends with `reset`, which the control value table defines as back to the default. Ending on `home` alone would assume that I know each control's default, and I do not: the middle is only probably neutral for the EQ and the gain. The soak tool also plays this scenario, so a control left off its default could carry over into whatever follows.

I keep the ranges moderate so that the set stays audible and does not get much louder. The EQ bands and the gain go from the middle downwards and never above it. The level sliders go from the top to 0.4, and the pads from 0.8 to 0.3. The crossfader goes to 0.1 and 0.9 but not to the very ends. Whether a test puts a bound on the output level still has to be checked, but cutting instead of boosting is the safer choice.

Placement follows what is already going on. Deck 1's EQ turns while its quarter-beat loop runs from 20 s to 40 s. Deck 2's EQ starts at 32 s, after the track load that the header puts at half time. Deck 1's gain moves from 42 s to 48 s, across the hot cue jumps at 44 s and 47 s. The level sliders run half a swing apart, and since their moves overlap from 17 s to 26 s, one deck goes down while the other comes up, under the far seeks.

The pads start again every 6 s, because a `sample_play` comes every 3 s and alternately starts and stops them. I use the same 6 s as the volume's period and start it at `first`, so the volume falls while the pad sounds and rises again while it is stopped. The move lasts 24 s for each of the three channels. The latest one starts at 4 s and is over at 28 s, so it ends well inside the minute.

The number of actions is the main cost. At 0.25 s between positions, the moves add 843 actions including the resets, whatever the length of the set. A finer interval would be smoother, but a 10-second set squeezes the same count into a sixth of the time, and I do not want the action queue to become what is being measured. The two slow crossfader moves meet at 38 s, where a reset and a set to the middle fall together. Both probably mean the same position, so their order should not matter.

A test should build a 60-second job and pick out the actions for one control, for example `UI_bass` on channel 1. It should find 65 of them, the first a set to 16383 at 22 s and the last a reset at 38 s, with every set value inside 0..32766. The same check at 10 seconds pins the scaling. It is also worth asserting that no action lies beyond the length of the set. Since `add` probably skips text that does not parse, such a count would also catch a misspelt action name.

@@ -10,6 +10,31 @@
 namespace dj::tools {
 
 namespace {
+
+// The top of the step scale on which a plain number sets a slider or knob.
+constexpr int kStepTop = 32766;
+// The time between two positions of a moving slider or knob, in seconds of
+// the minute.
+constexpr double kMoveStep = 0.25;
+
+// A slider or knob moved as a hand moves it: from `home` to `away` and back
+// once every `period`. The times are in seconds of the minute; the positions
+// run from 0 (the minimum) to 1 (the maximum).
+struct Move {
+  const char* action;
+  int channel;
+  double at;      // when it starts
+  double length;  // how long it goes on: whole periods
+  double period;
+  double home;
+  double away;
+};
+
+// The position `t` seconds after the move's start, on the step scale.
+int moveStep(const Move& move, double t) {
+  const double out = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / move.period);
+  return int(std::lround(kStepTop * (move.home + (move.away - move.home) * out)));
+}
 
 bool writeTrack(const QString& path, double hz, double seconds, QString* error) {
   FloatWavFile wav(path, Scenario::kRate, 2);
@@ -70,6 +95,18 @@
       job.actions.push_back(action);
     }
   };
+  // Moves a slider or knob step by step, then puts it back to its default, so
+  // that no move outlasts its time in the set.
+  const auto sweep = [&](const Move& move) {
+    const QString target =
+        QStringLiteral("%1 %2 ").arg(QLatin1String(move.action)).arg(move.channel);
+    const int steps = int(std::lround(move.length / kMoveStep));
+    for (int i = 0; i < steps; ++i) {
+      const double t = i * kMoveStep;
+      add(target + QString::number(moveStep(move, t)), move.at + t);
+    }
+    add(target + QStringLiteral("reset"), move.at + move.length);
+  };
   // Both decks play; deck 1 with key lock at +8 % (the slider's end).
   add("play 1 auto", 0);
   add("play 2 auto", 0.5);
@@ -86,6 +123,15 @@
   // A quarter-beat loop on deck 1 for 20 s.
   add("loop 1 0.25", 20);
   add("loop 1 0.25", 40);
+  // Deck 1's EQ knobs turned down and back while the loop goes round, each
+  // at its own pace.
+  sweep({"bass", 1, 22, 16, 4, 0.5, 0.1});
+  sweep({"medium", 1, 22, 16, 8, 0.5, 0.2});
+  sweep({"high", 1, 22, 16, 16, 0.5, 0.1});
+  // Deck 2's EQ knobs likewise, on the track loaded at half time.
+  sweep({"bass", 2, 32, 12, 6, 0.5, 0.1});
+  sweep({"medium", 2, 32, 12, 12, 0.5, 0.2});
+  sweep({"high", 2, 32, 12, 3, 0.5, 0.1});
   // Reverse for 5 s on deck 2.
   add("reverse 2 auto", 10);
   add("reverse 2 auto", 15);
@@ -93,6 +139,8 @@
   add("hot_cue 1 1", 41);
   add("hot_cue 1 1", 44);
   add("hot_cue 1 1", 47);
+  // Deck 1's gain turned down and back twice across the jumps.
+  sweep({"gain", 1, 42, 6, 3, 0.5, 0.3});
   // Scratching deck 2 towards a moving target.
   add("scratch_mode 0 auto", 50);
   for (int i = 0; i < 20; ++i)
@@ -101,6 +149,11 @@
     add(QStringLiteral("scratch_touchwheel 2 %1").arg(i % 10 < 6 ? "+800" : "-1200"),
         50.05 + i * 0.1);
   add("scratch_mode 0 auto", 55);
+  // The crossfader: slowly to one side and back, then to the other, and cut
+  // quickly back and forth under the scratching.
+  sweep({"crossfader", 0, 30, 8, 8, 0.5, 0.1});
+  sweep({"crossfader", 0, 38, 8, 8, 0.5, 0.9});
+  sweep({"crossfader", 0, 50, 5, 1, 0.5, 0.9});
   // Looping pads: two on deck 1 and one on deck 2, 1.9 s long, so that each
   // is stretched to four of its deck's beats; each starts on a beat, and
   // stops and starts again every 6 s, its stretcher starting anew.
@@ -111,6 +164,9 @@
     const double first = 2.0 + 0.7 * (channel % 1000) + (channel > 2000 ? 1.3 : 0.0);
     for (double t = first; t < kMinute; t += 3.0)
       add(QStringLiteral("sample_play %1 auto").arg(channel), t);
+    // The pad's volume falls while it sounds and rises while it is stopped,
+    // four times over.
+    sweep({"sample_volume", channel, first, 24, 6, 0.8, 0.3});
   }
   // The step sequencer on both decks: a short hit on every fourth step of
   // row 1, running from 4 s to the end.
@@ -123,6 +179,10 @@
   // A far seek every 2 s, alternating between the decks.
   for (int i = 0; i < 30; ++i)
     add(QStringLiteral("song_pos %1 %2").arg(1 + i % 2).arg((i * 1931) % 4096), 1.0 + 2.0 * i);
+  // Both decks' level sliders under the seeks, half a swing apart: one deck
+  // goes down as the other comes up.
+  sweep({"level", 1, 14, 12, 6, 1.0, 0.4});
+  sweep({"level", 2, 17, 12, 6, 1.0, 0.4});
   return job;
 }
 
